The standard message dialog gives its text a fixed area 320 units wide and 32 high, whatever the message says. A message that wraps to more than about two lines, or that carries several line breaks, has no room for the rest, and a long file path without spaces has no room across. Make the dialog fit its message: the text area, the button row and the window should grow with the text as far as a reasonable width and the screen's height allow, with the buttons still below the text. Dialogs with short messages should look exactly as they do now.

CreateMessageDialog gives the label the message as its caption, turns word wrap on, and then sets the bounds to a constant 320 by 32 units. The buttons go to a constant top of 64, and the client height is a constant 105. Nothing in that layout looks at the message, so a one-word question and a paragraph get the same box.

The numbers fit together as a two-line layout. The label starts at 16 and is 32 high, which is two lines if a line takes 16 units. After a gap of 16 the buttons start at 64. They are 25 high, and another 16 below them gives 105. Word wrap is therefore only useful up to the second line. Any further line falls outside the label's bounds, and the button row begins 16 units below them.

Two kinds of message run into this. One is long prose, or text with its own line breaks; messages in this program do use a bare carriage return between sentences. The other is a single unbroken word, typically a file path, which wrapping at spaces cannot help. The first kind needs height and the second needs width, so the label has to be able to grow in both directions.

The exact way would be to measure the text with the font the label is drawn in. I don't want to rest the layout on that. The form only describes itself to a window driver, and the driver that draws the text may be a console, a picture or real windows, so a measurement made here would probably not match all of them. An estimate in design units gives the same geometry under every driver, and a test can work it out by hand.

The estimate allows 7 units per character and 16 units per line. Seven is meant to be generous for ordinary proportional text, though I infer that from usual dialog fonts and have not measured it. Erring on the high side costs a little empty space under the text, while erring on the low side cuts the text off again, so the generous value is the right one. Text made mostly of very wide glyphs can still exceed the estimate, and the comment on kCharWidth calls the value an allowance.

WrapMessage does the counting. It wraps greedily at spaces, starts a new line at CR, LF or the pair CR LF taken as one break, and moves a word to the next line when it runs over. A word longer than a whole line is split for counting purposes, and the result also records that it did not fit. That flag matters because a driver may clip such a word instead of splitting it, and then extra height would be no help.

MessageSize tries label widths of 320, 480 and 640 units. It stops at the first one where the words fit and the text takes at most 10 lines. A wider candidate replaces the current one only if it saves a line or if a word did not fit before. Without that condition, a list of thirty short entries separated by line breaks would be stretched to 640 units for no gain; with it, the list keeps the 320 width. Growing the width continuously would also work, but three fixed steps keep dialogs looking alike and are easier to check.

Height needs a limit as well. Today a very long message loses its tail but the buttons stay reachable, and pushing the buttons off the screen would be worse than that. So the line count is capped by the screen height converted back to design units, less 160 units for the margins, the button row, the frame and a task bar. On a screen 1080 pixels high at 96 pixels per inch this allows (1080 - 160) / 16 = 57 lines. Text beyond the cap is still cut, which seems acceptable for a message box.

The conversion multiplies Screen().Height() by 96 and divides by Screen().PixelsPerInch(), because the form is scaled from 96 to the screen's value. Everything else stays in design units until it goes through px, as the present code does. That keeps the rounding of a short message's bounds as it is now, since px receives the same arguments as before: 320, 32, 64, 105.

Take the message "Smazat?" with an image. Under the present lines the label is 320 by 32, the buttons are at 64 and the client area is 400 by 105. Under the new lines the text counts as one line at 45 columns, the two-line minimum raises that to 32 units, the button top is 16 + 32 + 16 = 64 and the client height is 64 + 25 + 16 = 105. The width is 64 + 320 + 16 = 400, so the dialog is identical.

Now take five short sentences separated by carriage returns. Today the label is still 32 high and has room for about two of them. With the change the count is 5, the label is 80 high, the buttons move to 112 and the client height becomes 153. An unbroken path of 60 characters in a warning goes the other way: it does not fit 45 columns, but it fits the 68 columns of the 480 width on one line. The label becomes 480 by 32 and the client width 64 + 480 + 16 = 560, while the height stays 105.

The client width keeps its rule of taking the larger of the button row and the label's right edge plus a margin, except that the label's part now follows the chosen width. A dialog with many buttons and a short message is therefore as wide as it is now. The horizontal position and size of the buttons do not change either. Only their top follows the label, so it can never overlap them.

Callers need no change. The code that builds a form through CreateMessageDialog and the code that goes through MessageDlg both get the fitted layout with the same signature, control names and modal results. A caller that replaces the label's text after the dialog is built would keep the size computed for the first text; that is no worse than the present constant, but it is worth checking whether any caller does so.

Tests should pin the short case exactly at 96 pixels per inch: label 320 by 32, buttons at 64, client height 105. Beyond that, I would check that five lines give a button top of 112, that CR LF counts once, and that a 60-character word selects the 480 width. A list of many short lines should stay at 320, and a message of several hundred lines should leave the buttons within the screen's height.

@@ -1,6 +1,7 @@
 // Dialogs: building the standard message dialog; the pick-folder dialog through the driver.
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rtl/FileSystem.h"
@@ -36,6 +37,22 @@
     {TMsgDlgBtn::mbClose, u"Close", u"&Close", mrClose},
 };
 
+// The layout of a message dialog, in unscaled units. The label is at least kMinLines high, and its
+// widths are tried from the narrowest on.
+constexpr int32_t kMargin = 16;
+constexpr int32_t kLineHeight = 16;
+constexpr int32_t kButtonHeight = 25;
+constexpr int32_t kMinLines = 2;
+constexpr int32_t kLabelWidths[] = {320, 480, 640};
+// A message of more lines than this is given a wider label where that saves lines.
+constexpr int32_t kTallLines = 10;
+// The width allowed for one character when the wrapping is estimated. It is meant to be generous:
+// too much leaves a little space under the text, too little cuts the text.
+constexpr int32_t kCharWidth = 7;
+// The part of the screen's height that the label leaves free: the margins, the button row, the
+// window's frame and a task bar.
+constexpr int32_t kScreenReserve = 160;
+
 String KindCaption(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning:
@@ -51,6 +68,68 @@
   }
   // mtCustom, and any value the switch does not name, takes the application's title.
   return Application().Title();
+}
+
+// A message wrapped to some number of columns: its lines, and whether every word fits on one.
+struct MessageWrap {
+  int32_t lines = 1;
+  bool wordsFit = true;
+};
+
+// Wraps at spaces; CR, LF and CR LF each end a line. A word longer than a line is split.
+MessageWrap WrapMessage(const String& message, int32_t columns) {
+  MessageWrap wrap;
+  int32_t column = 0;  // characters on the current line
+  int32_t word = 0;    // characters of the current word on that line
+  for (size_t i = 0; i < message.size(); ++i) {
+    const char16_t c = message[i];
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n') ++i;
+      ++wrap.lines;
+      column = 0;
+      word = 0;
+      continue;
+    }
+    ++column;
+    if (c == u' ') {
+      word = 0;
+      continue;
+    }
+    ++word;
+    if (column <= columns) continue;
+    if (word > columns) {
+      wrap.wordsFit = false;
+      word = 1;
+    }
+    // The word, or what is left of a split one, goes on to the next line.
+    ++wrap.lines;
+    column = word;
+  }
+  return wrap;
+}
+
+struct LabelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The unscaled size of the label that holds the message.
+LabelSize MessageSize(const String& message) {
+  int32_t width = 0;
+  MessageWrap best;
+  for (const int32_t candidate : kLabelWidths) {
+    const MessageWrap wrap = WrapMessage(message, candidate / kCharWidth);
+    // Many short lines gain nothing from a wider label, so they keep the narrow one.
+    if (width == 0 || wrap.lines < best.lines || !best.wordsFit) {
+      width = candidate;
+      best = wrap;
+    }
+    if (best.wordsFit && best.lines <= kTallLines) break;
+  }
+  // The buttons must stay on the screen; a text too long even for that is cut at its end.
+  const int32_t screenHeight = Screen().Height() * 96 / Screen().PixelsPerInch();
+  const int32_t maxLines = (screenHeight - kScreenReserve) / kLineHeight;
+  return {width, std::max(kMinLines, std::min(best.lines, maxLines)) * kLineHeight};
 }
 
 }  // namespace
@@ -77,7 +156,10 @@
   label.SetParent(form.get());
   label.SetWordWrap(true);
   label.SetCaption(message);
-  label.SetBounds(px(left), px(16), px(320), px(32));
+  const LabelSize labelSize = MessageSize(message);
+  label.SetBounds(px(left), px(kMargin), px(labelSize.width), px(labelSize.height));
+  // The button row follows the label; under a label of two lines it is at 64.
+  const int32_t buttonTop = kMargin + labelSize.height + kMargin;
 
   // Fallbacks: Retry is the default when neither OK nor Yes is present, and OK the cancel button
   // when neither Cancel nor No is. A fallback button not in the set leaves no button with that
@@ -99,14 +181,14 @@
     button.SetModalResult(spec.result);
     button.SetDefault(spec.button == defaultButton);
     button.SetCancel(spec.button == cancelButton);
-    button.SetBounds(px(x), px(64), px(75), px(25));
+    button.SetBounds(px(x), px(buttonTop), px(75), px(kButtonHeight));
     x += 83;
   }
   // The width is the larger of the button row plus an 8 margin and the label's right edge plus 16.
-  // With three buttons and an image, x is 16+3*83=265, so 273 is set against 64+336=400, and the
-  // width is 400.
-  form->SetClientWidth(px(std::max(x + 8, left + 336)));
-  form->SetClientHeight(px(105));
+  // With three buttons, an image and the narrowest label, x is 16+3*83=265, so 273 is set against
+  // 64+320+16=400, and the width is 400. The height is 105 with a label of two lines.
+  form->SetClientWidth(px(std::max(x + 8, left + labelSize.width + kMargin)));
+  form->SetClientHeight(px(buttonTop + kButtonHeight + kMargin));
   return form;
 }
 
